The tests for AIManager's closest-target answers try too few arrangements. In the two-bot fighter test the winner is also the later bot in the list. The worm test only stands on one side of each worm. The mole test never puts an inactive mole nearest unless it is the first one. A query that went by list order, or that still answered a target already out of play, could pass. Please cover fighters and moles at different list places, worms approached from four sides, and fighters, worms and moles that have just been deactivated. Keep the existing checks.

AIManager answers where the closest fighter, worm or mole is, and bots steer by those answers. A wrong answer does not crash anything; it only sends a bot to a worse target. So the tests have to tell a real nearest search apart from shortcuts that happen to agree with it, and the present arrangements do this only partly.

The fighter test puts one bot at (0, -4) and expects `bots[2]` from (0, 0). Its comment says that the distances are 6 and 4 and that the winner stands later in the list, so taking the first bot in range would fail. The opposite mistake is not caught, because a search that kept the last bot in range would also return `bots[2]`.

The new fighter test gives three bots the distances 3, 5 and 7 from the asker and rotates those distances through the list. In the first round `bots[1]` is at 3, `bots[2]` at 5 and `bots[3]` at 7. A last-in-range search would answer `bots[3]` there, while the expected answer is `bots[1]`. After three rounds each of these bots has been the nearest once, so no fixed preference for a list position can pass.

I also place the asker at (-10, 5) instead of the origin. With the asker at (0, 0), a distance measured from the origin gives the same result as one measured from the asker. From (-10, 5), the bot 5 to the right stands at (-5, 5), about 7.1 from the origin, while the true nearest at (-13, 5) is about 13.9 from it. Measuring from the wrong point therefore picks the wrong bot.

The worm test takes the point 3 to the right of each worm and compares the answer with a scan. That is sound, but each worm sees only one set of neighbours. I keep the scan and feed it points 3 to the right, left, above and below. The guarantee in the comment still holds: the worm itself is 3 away, which is inside the query radius of 6, so an answer always exists, even if another worm is closer.

I collect these points in a vector first instead of nesting a second loop around the scan. The scan and its expectation then stay as they are and simply run for four times as many points. I considered placing the worms by hand, as the fighters and moles are, but the header comment says that worms stay where the game put them, and testing at those real places is the better check.

Targets that leave are the second gap. Pooled objects come and go by activation, and `SetActive` runs the disable hooks before it returns, so a query made right after it must no longer find the object. In the fighter test the last round leaves `bots[3]`, `bots[1]` and `bots[2]` at 3, 5 and 7. Deactivating `bots[3]` must make `bots[1]` the answer, and deactivating `bots[1]` must then make it `bots[2]`. I stop there, because what the query answers once no fighter is left is a separate question.

For worms I ask at each worm's own position, where the distance is 0 and the answer must be that position. Then I deactivate the worm and ask again from the same point. I do not predict the second answer exactly. A neighbour near the edge of the radius may or may not count, probably depending on its collider's extent, and the test should not guess at that. It is enough that the answer is no longer the worm that left. Once the last worm is gone, the expected answer is (-1, -1), the same value that the corner check uses for none.

The mole query has a quirk that AIManager documents: the first mole of the list is the starting candidate even when it is inactive, and callers check the answer. The present test pins that down and then, with the first mole active again, shows that `moles[1]` at (0.5, 0.5) beats it from (1, 1). It does not show that an inactive first mole also loses to a nearer active one. So I move `moles[1]` while the first mole is still inactive, ask once, reactivate the first mole and ask again. Both times the distances are about 0.7 and 1.4, and `moles[1]` is the answer.

The inactive rule for later moles needs its own test. The only mole that the present test deactivates is the first one, and there the expected answer is that very mole, so a query that ignored the active flag entirely would pass. The new test lines the five moles up at distances 2, 4, 6, 8 and 10, starting with each mole in turn, and then lines them up from `moles[1]` and deactivates them one by one. After `moles[1]` at distance 2 goes, the answer must be `moles[2]` at distance 4. When `moles[4]` goes, the row has come round to the first mole at distance 10, which is still active, so the documented quirk does not blur the result.

A second `Place` overload for moles keeps the new arrangements readable and sets the transform, as the header comment describes for moles. The header comment gains a sentence on how a target is taken out of play, because that is now a technique the file relies on. The mole test also activates the moles before placing them, so that its starting state does not depend on how the population happened to spawn.

None of the new tests steps a frame between placing or deactivating a target and asking for the nearest one. That is deliberate, since brains and burrowing moles could otherwise move things, and the immediate effect of those operations is part of what is checked. The existing expectations all stay, and AIManager itself needs no change for the new ones to hold, as far as its documented behaviour goes.

@@ -3,7 +3,8 @@
  * answers as the closest to a point. A HeadlessGame must exist before AIManager::Instance is read,
  * and the fighter tests also start the match and clear the field so that strays cannot win.
  * Fighters are moved through their rigidbody, moles through their transform, and worms stay where
- * the game put them, so their expected answer is worked out by a scan.
+ * the game put them, so their expected answer is worked out by a scan. A target is taken out of
+ * play by deactivating its object, and the next query must already pass it over.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // Moved through its body, a fighter is found at its new place at once.
 void Place(Human& h, Vector2 at) { h.rgbd->MovePosition(at); }
+
+// A mole is moved through its transform.
+void Place(Mole& m, Vector2 at) { m.GetTransform().SetPosition(at); }
 
 TEST(NearestFighter, AloneGetsNoneAndThePlayerWinsOverANearerBot) {
     HeadlessGame game;
@@ -68,6 +72,30 @@
     EXPECT_EQ(AIManager::Instance->RequestClosestHuman({0, 0}, bots[0]->bodyCollider, true), bots[2]);
 }
 
+TEST(NearestFighter, TheNearestBotWinsWhateverItsPlaceInTheList) {
+    HeadlessGame game;
+    game.StartMatch();
+    std::vector<Human*> bots = game.Bots();
+    Human& asker = *bots[0];
+    game.ClearField({&asker, bots[1], bots[2], bots[3]});
+    AIManager& ai = *AIManager::Instance;
+    Place(game.Player(), {40, 30});
+    // Off the origin: measured from there, the bot 5 away from the asker would win.
+    const Vector2 at{-10, 5};
+    Place(asker, at);
+    for (size_t i = 0; i < 3; ++i) {
+        Place(*bots[1 + i], at + Vector2{-3, 0});
+        Place(*bots[1 + (i + 1) % 3], at + Vector2{5, 0});
+        Place(*bots[1 + (i + 2) % 3], at + Vector2{0, 7});
+        EXPECT_EQ(ai.RequestClosestHuman(at, asker.bodyCollider, true), bots[1 + i]) << "bot " << 1 + i;
+    }
+    // The last round left bots 3, 1 and 2 at distances 3, 5 and 7.
+    bots[3]->GetObject().SetActive(false);
+    EXPECT_EQ(ai.RequestClosestHuman(at, asker.bodyCollider, true), bots[1]);
+    bots[1]->GetObject().SetActive(false);
+    EXPECT_EQ(ai.RequestClosestHuman(at, asker.bodyCollider, true), bots[2]);
+}
+
 TEST(NearestWorm, TheNearestWormUpWithinSixOrNone) {
     HeadlessGame game;
     game.ClearField();
@@ -78,10 +106,13 @@
         if (w->ActiveInHierarchy() && w->GetComponent<engine::BoxCollider2D>()->IsActiveAndEnabled()) up.push_back(w);
     ASSERT_FALSE(up.empty());
     AIManager& ai = *AIManager::Instance;
-    for (engine::Object* w : up) {
-        // Standing 3 beside a worm that is up guarantees an answer within 6, though another worm
-        // may be nearer still, hence the scan below.
-        const Vector2 from = w->transform.Position().XY() + Vector2{3, 0};
+    // Standing 3 from a worm that is up guarantees an answer within 6, though another worm may be
+    // nearer still, hence the scan below. Four sides are tried, as the neighbours differ.
+    std::vector<Vector2> points;
+    for (engine::Object* w : up)
+        for (const Vector2 side : {Vector2{3, 0}, Vector2{-3, 0}, Vector2{0, 3}, Vector2{0, -3}})
+            points.push_back(w->transform.Position().XY() + side);
+    for (const Vector2 from : points) {
         engine::Object* nearest = nullptr;
         float best = 1e9f;
         for (engine::Object* o : up) {
@@ -95,6 +126,16 @@
     // The point lies at least 8 from a worm on both axes, about 11.3 in a straight line, and (-1,
     // -1) is the answer for none.
     EXPECT_EQ(ai.RequestClosestDiglet({gm.min_x_position - 1, gm.min_y_position - 1}), Vector2(-1, -1));
+    // Put away one after another, a worm stops being the answer at its own place, and once the
+    // last is gone there is none.
+    const Vector2 last = up.back()->transform.Position().XY();
+    for (engine::Object* w : up) {
+        const Vector2 at = w->transform.Position().XY();
+        EXPECT_EQ(ai.RequestClosestDiglet(at), at);
+        w->SetActive(false);
+        EXPECT_NE(ai.RequestClosestDiglet(at), at) << "a worm put away is still found";
+    }
+    EXPECT_EQ(ai.RequestClosestDiglet(last), Vector2(-1, -1));
 }
 
 TEST(NearestMole, AnInactiveFirstMoleIsAnsweredAndTheAskingBotIgnoresIt) {
@@ -106,11 +147,37 @@
     for (size_t i = 1; i < ai.moles.size(); ++i) ai.moles[i]->GetTransform().SetPosition({40.0f, 10.0f * i, 0});
     first.GetObject().SetActive(false);
     EXPECT_EQ(ai.RequestClosestMole({1, 1, 0}), &first) << "the first mole starts as the answer, active or not";
+    // From (1, 1) this mole is about 0.7 away and the first about 1.4, so the first mole loses to
+    // a nearer one, whether it is inactive or active.
+    Place(*ai.moles[1], {0.5f, 0.5f});
+    EXPECT_EQ(ai.RequestClosestMole({1, 1, 0}), ai.moles[1]) << "the first mole is inactive";
     first.GetObject().SetActive(true);
-    // From (1, 1) this mole is about 0.7 away and the first about 1.4, so an active first mole
-    // loses to a nearer one.
-    ai.moles[1]->GetTransform().SetPosition({0.5f, 0.5f, 0});
     EXPECT_EQ(ai.RequestClosestMole({1, 1, 0}), ai.moles[1]);
+}
+
+TEST(NearestMole, TheNearestActiveMoleWinsWhateverItsPlaceInTheList) {
+    HeadlessGame game;
+    AIManager& ai = *AIManager::Instance;
+    const size_t count = ai.moles.size();
+    ASSERT_EQ(count, 5u);
+    for (Mole* m : ai.moles) m->GetObject().SetActive(true);
+    const engine::Vector3 from{-10, 5, 0};
+    // Puts the moles in a row at distances 2, 4, 6, 8 and 10, beginning with the one at `nearest`
+    // and going on in list order, round to the first.
+    const auto lineUp = [&](size_t nearest) {
+        for (size_t k = 0; k < count; ++k)
+            Place(*ai.moles[(nearest + k) % count], from.XY() - Vector2{2.0f * (k + 1), 0});
+    };
+    for (size_t i = 0; i < count; ++i) {
+        lineUp(i);
+        EXPECT_EQ(ai.RequestClosestMole(from), ai.moles[i]) << "mole " << i;
+    }
+    // As each nearest mole goes away, the next in the row is the answer, at the end the first.
+    lineUp(1);
+    for (size_t i = 1; i < count; ++i) {
+        ai.moles[i]->GetObject().SetActive(false);
+        EXPECT_EQ(ai.RequestClosestMole(from), ai.moles[(i + 1) % count]) << "without mole " << i;
+    }
 }
 
 }  // namespace
